Seeding a large test workspace makes up products when the catalogue holds fewer than the counts ask for, but a made-up product gets a new id each time it is used. The same SKU therefore has different ids across projects and favourites, and seeding the same user again piles up duplicate favourites. A made-up product should keep one id everywhere, including across calls, so that repeated measurements start from the same workspace.

The `product` lambda returns a stored row when the index is below `products.size()`, and otherwise it builds a row on the spot with `new_uuid()` as the id. The SKU and the name follow from the index, but the id does not. The comment above the lambda even says so: the same index in two projects shares the SKU but not the product id. A stored product behaves differently, because its id comes from the `products` table and is the same wherever its index is used.

This matters most for favourites. The insert into `user_favorites` uses `OR IGNORE` so that seeding a user twice skips what is already marked, but that only works if the product id repeats. Take a catalogue of 3 stored products and a request for 5 favourites. The first call adds 5 rows. On a second call, indexes 0 to 2 are ignored, but indexes 3 and 4 arrive with new ids, so the user ends up with 7 favourites, with SEED-00003 and SEED-00004 each present twice. With ids that depend only on the SKU, the second call ignores all 5 inserts and the user still has 5.

For the id I use `uuid_from_hex(digest_hex(..., 16))`. `digest_hex` gives 16 bytes as 32 hex digits, which is the length `uuid_from_hex` takes, and that helper is meant for stable ids as well as random ones. The digested text is the SKU with a prefix for this route, so it is unlikely to equal a text that is digested elsewhere for another stable id. Remembering random ids in a map during one call would make projects and favourites agree, but it would not help the second call, which is where the duplicates appear. Inserting the made-up products into the catalogue would also fix their ids, but it would change what every other reader of `products` gets.

I also build each made-up row only once. The query already limits itself to the larger of `items` and `favorites`, so I append made-up rows until the list has that length, and `product` becomes a plain lookup. Otherwise a request for many projects would compute the same digests again for each project. The list stays bounded by the same number that limits the query. If the catalogue already covers that number, or both counts are 0, the loop adds nothing. SKUs, names and brand stay as they are. If the catalogue grows between two calls, an index can move from a made-up product to a stored one, so repeated seeding matches only while the catalogue stays the same. Made-up favourites that already sit in a data folder keep their random ids.

A test should seed one user twice with more favourites than the catalogue holds, and check that the number of rows in `user_favorites` does not grow. It should also seed two projects with more items than there are stored products, and check that items with the same `snapshot_sku` have the same `product_id`, and that a favourite with that SKU has it too.

@@ -155,16 +155,21 @@
       // The larger of the two counts covers every index asked for below, so one query is enough.
       // The order by SKU ties an index to the same product as long as the catalogue stays the
       // same.
+      const std::int64_t wanted = std::max(items, favorites);
       std::vector<std::vector<DbValue>> products = b.db->query(
           "SELECT p.id, p.sku, p.name, b.name FROM products p JOIN brands b ON b.id = p.brand_id ORDER BY p.sku LIMIT ?",
-          {std::max(items, favorites)});
-      // Returns id, SKU, name and brand, in the query's column order. With 3 stored products,
-      // product(3) is the first made-up one, SEED-00003. Its id is new on every call, so the same
-      // index in two projects shares the SKU but not the product id.
-      auto product = [&](std::int64_t i) -> std::vector<DbValue> {
-        if (i < static_cast<std::int64_t>(products.size())) return products[static_cast<std::size_t>(i)];
-        return {DbValue(new_uuid()), DbValue(fmt::format("SEED-{:05}", i)), DbValue(fmt::format("Örnek ürün {}", i)),
-                DbValue(std::string("Örnek Marka"))};
+          {wanted});
+      // Made-up products fill the list when the catalogue is smaller than that. With 3 stored
+      // products the first made-up one is SEED-00003. Its id is a digest of its SKU, so it is the
+      // same product in every project, among the favourites and in later calls.
+      for (auto i = static_cast<std::int64_t>(products.size()); i < wanted; ++i) {
+        const std::string sku = fmt::format("SEED-{:05}", i);
+        products.push_back({DbValue(uuid_from_hex(digest_hex("seed-workspace:" + sku, 16))), DbValue(sku),
+                            DbValue(fmt::format("Örnek ürün {}", i)), DbValue(std::string("Örnek Marka"))});
+      }
+      // Returns id, SKU, name and brand, in the query's column order.
+      auto product = [&](std::int64_t i) -> const std::vector<DbValue>& {
+        return products[static_cast<std::size_t>(i)];
       };
       for (std::int64_t p = 0; p < projects; ++p) {
         const std::string project = new_uuid();
@@ -185,8 +190,9 @@
       }
       for (std::int64_t f = 0; f < favorites; ++f) {
         const auto row = product(f);
-        // OR IGNORE skips a favourite that would break a unique key, so seeding the same user
-        // again does not fail on stored products already marked.
+        // OR IGNORE skips a favourite that would break a unique key. Stored and made-up products
+        // both keep their ids between calls, so seeding the same user again neither fails on
+        // products already marked nor marks them a second time.
         b.db->execute("INSERT OR IGNORE INTO user_favorites (profile_id, product_id, snapshot_sku, snapshot_name, "
                       "snapshot_brand) VALUES (?, ?, ?, ?, ?)",
                       {user, row[0], row[1], row[2], row[3]});
